The update archive fuzz body only ever installs an archive once, under one fixed limit and without progress. Its checks therefore never reach what `UpdateUnpacker::run` promises about its byte limit, its progress reports and a stop requested part way. For an input that installs, the body should also check that the reported progress is consistent. It should check that the archive still installs when the limit equals the reported total, and that it is refused when the limit is one byte too small. A stop half way must leave the updates folder and the archive as they were. Inputs that are refused keep today's checks.

The body makes a single call, `UpdateUnpacker::install(scratch.archive, scratch.updates)`, and then picks one of two checks. An empty text leads to `installedProblem`, and any other text leads to `refusedProblem`. Each input therefore takes one path through the unpacker, under the one limit that the settings give it.

The unpacker offers more than that. `UpdateUnpacker::run` takes a limit in bytes and a progress callback, and its `Outcome` distinguishes `Installed`, `Refused`, `NotWritten` and `Stopped`. The header makes firm promises here: the limit is the most the archive may unpack to, the callback gets the bytes unpacked so far and the bytes in all, and returning false stops the work with the updates folder as it was. `install` takes no callback, so the present body cannot produce a stop at all.

The limit is also tested only loosely. `installedProblem` compares `total` with `kCap`, so it notices an unpacker that installs more than the cap. It cannot notice one that is off by one unless an input happens to land exactly on the cap, and it never notices one that refuses an archive which just fits. A fuzzer can search a long time for such an input, whereas moving the limit to the size of the archive gets there directly.

I keep the `install` call first, because it is the entry point that reads the settings, and its result decides what follows. When it refuses, the body returns `refusedProblem` exactly as now. When it installs and `installedProblem` finds nothing wrong, the same input goes through `run` up to four more times. Each of these runs starts with `scratch.prepare(input)`, since a successful install takes the downloaded archive away.

I considered replacing `install` with `run` altogether, which would be cheaper, but that would drop the coverage of the settings path. I also considered repeating the runs for refused inputs. The trouble there is that a damaged entry may inflate to more than its recorded size, so the bytes done could probably pass the total before the unpacker detects the mismatch. The header does not rule that out, so a check on it could fail without there being a fault. An archive that has just installed has sizes that match, and its progress has to be consistent.

The first extra run uses `kCap` and a `Watch` that records each report. The bytes done must lie between zero and the total, must not go back, and the total must stay the same from one report to the next. After the run, the reported total must be no smaller than the bytes recorded for the installed files. I compare with "smaller" rather than "different" on purpose: the hash of recorded files holds one entry per path, so an archive that names a path twice would give a lower sum than the unpacker may rightly count. Whether the unpacker takes such an archive still has to be checked.

For the same reason, the run at the tightest limit uses the total that the unpacker itself reports, not my sum. If its total is the number of bytes it will unpack, a limit equal to that total has to be accepted. The run that must fail uses my sum minus one, because the files on disk cannot hold more bytes than that limit allows. Each limit is thus on the safe side for its own expectation.

Take an archive with `startupd.sh` of 100 bytes and a second file of 20 bytes. Today it is installed once under the configured limit, 120 is compared with `kCap`, and the body returns an empty text. With the new rounds, `bytes` is 120. The archive must install with `kCap`, and it must install again with the reported total, which is 120 here. With a limit of 119 it must not install, and `refusedProblem` must find the old folder and the archive untouched.

In the stopping run, the callback returns false as soon as the bytes done are at least the bytes left. If the unpacker reports 0, 100 and 120 of 120, the first report lets it go on and the second asks it to stop, since 100 is not less than the remaining 20. The outcome must then be `Stopped`. I choose half way rather than the first report because a first report of zero bytes would probably stop it before any file exists in the folder beside the updates folder, and cleaning up partly written files is the more interesting case.

The other example is an archive whose only file is an empty `startupd.sh`. Here `bytes` is 0, so there is no smaller limit to try, and a reported total of 0 skips the tight limit as well. The unpacker may never call the callback for such an archive, and the header does not promise that it does. The stopping run therefore requires `Stopped` only when the callback really has asked for it. Otherwise it requires an ordinary install. If the callback is called with 0 of 0, it asks to stop, and that request must be honoured too.

For the run with the limit one byte too small, I require only that the archive is not installed and that the unpacker did not claim a stop that nobody asked for. `Refused` is the kind I expect, but the promise that matters is that nothing on disk changes, and `refusedProblem` already checks that. I do not demand a particular reason text, because the header fixes none.

Two existing helpers need small adjustments. `installedProblem` gets the cap as a parameter, so that each run is measured against the limit it was actually given, while the first call passes `kCap` and behaves as before. `refusedProblem` keeps its code, but its comment speaks only of a refusal, so it has to mention the stop as well. The opening comment also needs a sentence about the further runs, because it currently describes one unpacking only.

The messages need to show which run failed, since a saved crash input goes through several of them. Each run therefore puts a short prefix before the text, such as the limit used or the fact that it was stopped half way. When the unpacker fails an archive that should install, its own `reason` is included. Anyone replaying an input then knows where to look without stepping through the runs.

The price is time: an installable input unpacks up to five times instead of once. Most mutated archives are probably refused and cost the same as now, and the cap keeps the rest small. `updateArchive` keeps its signature, so the table of targets and the replay of the seeds need no change. The existing seeds that install exercise the new checks at once, and a useful further seed would hold several files, so that the stop falls between two of them.

@@ -19,7 +19,10 @@
 // The update installer over an archive made of the input: it is unpacked
 // into a scratch folder with a small cap (UpdateServer/UnpackLimitKB), and
 // what it leaves is checked against the archive's own directory, read here
-// on its own so that the installer's reader is not its own judge.
+// on its own so that the installer's reader is not its own judge. An archive
+// that installs is then unpacked again from the start: with its progress
+// watched, with a limit it just fits and one it just misses, and stopped
+// half way.
 
 namespace ParserFuzz {
 
@@ -158,8 +161,8 @@
     }
 };
 
-// A refusal leaves the updates folder, the archive and the folder around
-// them as they were.
+// A refusal, or a stop asked for through the progress, leaves the updates
+// folder, the archive and the folder around them as they were.
 QString refusedProblem(const Scratch &scratch, const QByteArray &input)
 {
     if (entriesOf(scratch.base.path()) != QStringList{QStringLiteral("run")}
@@ -176,7 +179,7 @@
 
 // An installed update is exactly the archive's files, each of its recorded
 // size and CRC-32, within the cap, with the archive beside them.
-QString installedProblem(const Scratch &scratch, const QByteArray &input)
+QString installedProblem(const Scratch &scratch, const QByteArray &input, qint64 cap)
 {
     if (entriesOf(scratch.base.path()) != QStringList{QStringLiteral("run")}
         || entriesOf(scratch.run) != QStringList{QStringLiteral("updates")})
@@ -211,13 +214,102 @@
     }
     if (!left.isEmpty())
         return QStringLiteral("a recorded file not installed: ") + left.keys().first();
-    if (total > kCap)
+    if (total > cap)
         return QStringLiteral("%1 bytes installed, more than the cap").arg(total);
     if (!recorded->contains(QLatin1String(UpdateUnpacker::scriptName)))
         return QStringLiteral("installed without the install script");
     return QString();
 }
 
+// What the unpacker reports while it works on a sound archive; asks it to
+// stop once half of the bytes are unpacked, when told to.
+struct Watch
+{
+    bool stopHalfWay = false;
+    bool called = false;
+    bool askedToStop = false;
+    qint64 done = 0;
+    qint64 total = 0;
+    QString problem; // the first report that cannot be right
+
+    bool report(qint64 nowDone, qint64 nowTotal)
+    {
+        if (problem.isEmpty()) {
+            if (nowDone < 0 || nowDone > nowTotal)
+                problem = QStringLiteral("%1 bytes reported done of %2").arg(nowDone).arg(nowTotal);
+            else if (called && nowTotal != total)
+                problem = QStringLiteral("the bytes in all went from %1 to %2").arg(total).arg(nowTotal);
+            else if (nowDone < done)
+                problem = QStringLiteral("the bytes done went back from %1 to %2").arg(done).arg(nowDone);
+        }
+        called = true;
+        done = nowDone;
+        total = nowTotal;
+        if (stopHalfWay && done >= total - done)
+            askedToStop = true;
+        return !askedToStop;
+    }
+};
+
+// One run from a fresh scratch folder over an archive known to install, its
+// files holding the given bytes: it ends as the limit and the watch ask.
+QString runProblem(Scratch &scratch, const QByteArray &input, qint64 limit, qint64 bytes, Watch &watch)
+{
+    using Kind = UpdateUnpacker::Outcome::Kind;
+    if (!scratch.prepare(input))
+        return QStringLiteral("the scratch folder cannot be written");
+    const UpdateUnpacker::Outcome outcome =
+        UpdateUnpacker::run(scratch.archive, scratch.updates, limit,
+                            [&watch](qint64 done, qint64 total) { return watch.report(done, total); });
+    const bool installed = outcome.kind == Kind::Installed;
+    if (watch.askedToStop && outcome.kind != Kind::Stopped)
+        return QStringLiteral("not stopped when asked to");
+    if (!watch.askedToStop && outcome.kind == Kind::Stopped)
+        return QStringLiteral("stopped without being asked to");
+    if (!watch.askedToStop && !installed && bytes <= limit)
+        return QStringLiteral("an archive that installs was not taken: ") + outcome.reason;
+    const QString problem = installed ? installedProblem(scratch, input, limit) : refusedProblem(scratch, input);
+    return problem.isEmpty() ? watch.problem : problem;
+}
+
+// The further runs over an archive that install() took and
+// installedProblem() found in order.
+QString rerunProblem(Scratch &scratch, const QByteArray &input)
+{
+    const std::optional<QHash<QString, Recorded>> recorded = recordedFiles(input);
+    if (!recorded)
+        return QStringLiteral("installed from a directory that cannot be walked");
+    qint64 bytes = 0;
+    for (const Recorded &entry : *recorded)
+        bytes += entry.size;
+
+    Watch whole;
+    QString problem = runProblem(scratch, input, kCap, bytes, whole);
+    if (!problem.isEmpty())
+        return QStringLiteral("with progress: ") + problem;
+    if (whole.called && whole.total < bytes)
+        return QStringLiteral("%1 bytes in all reported, %2 installed").arg(whole.total).arg(bytes);
+
+    // The unpacker's own total is a limit the archive just fits.
+    if (whole.total > 0) {
+        Watch fitting;
+        problem = runProblem(scratch, input, whole.total, bytes, fitting);
+        if (!problem.isEmpty())
+            return QStringLiteral("with a limit of %1 bytes: ").arg(whole.total) + problem;
+    }
+    if (bytes > 0) {
+        Watch missing;
+        problem = runProblem(scratch, input, bytes - 1, bytes, missing);
+        if (!problem.isEmpty())
+            return QStringLiteral("with a limit of %1 bytes: ").arg(bytes - 1) + problem;
+    }
+
+    Watch half;
+    half.stopHalfWay = true;
+    problem = runProblem(scratch, input, kCap, bytes, half);
+    return problem.isEmpty() ? QString() : QString(QStringLiteral("stopped half way: ") + problem);
+}
+
 } // namespace
 
 QString updateArchive(const QByteArray &input)
@@ -226,7 +318,10 @@
     if (!scratch.base.isValid() || !scratch.prepare(input))
         return QStringLiteral("the scratch folder cannot be written");
     const QString refusal = UpdateUnpacker::install(scratch.archive, scratch.updates);
-    return refusal.isEmpty() ? installedProblem(scratch, input) : refusedProblem(scratch, input);
+    if (!refusal.isEmpty())
+        return refusedProblem(scratch, input);
+    const QString problem = installedProblem(scratch, input, kCap);
+    return problem.isEmpty() ? rerunProblem(scratch, input) : problem;
 }
 
 } // namespace ParserFuzz
